Refreshing a zone tree node's text updates that one node, and does nothing for the root. After a record's name changes, nodes elsewhere in the tree can keep outdated descriptions. Refreshing a node should also bring everything beneath it up to date, so refreshing the root covers the whole tree.

`refresh_text` rewrites `node.text` from `long_description` when the node has a command, and then stops. `long_description` takes the `World` as well as the command, so a node's text probably includes names of mobs, objects or rooms. Such a text can go stale although its command has not changed. The root has no command, so passing it to `refresh_text` has no effect at all, and the function offers no way to update several nodes in one call.

`build` would also produce fresh texts, but it replaces every node, so any `ZoneTreeNode` pointer held elsewhere would dangle. Walking the existing nodes changes their texts and leaves their addresses, parents and order alone. The walk fits next to `forget_nodes` and `collect`, which already visit a node and then its children recursively. I prefer covering the subtree of any node to a special case for the root, because one rule then serves the root, a mob with its equipment, and a leaf. The signature stays as it is.

Take a mob node with two E children whose objects have just been renamed. Today, refreshing the mob rewrites one text and leaves both children as they were; refreshing the root rewrites none. With the walk, refreshing the mob rewrites three texts, and refreshing the root rewrites those three plus the text of every other command node. The root keeps its caption, since the check on `node.command` still guards the assignment. A node without children gets exactly what it gets now.

The zone editor already calls `refresh_text` on single nodes. Those calls still update the node they name, and they now recompute its children too, which is cheap because the tree is at most two levels deep below the root. A test should rename an object used by an E command under a mob, refresh the root, and check that the child's text matches `long_description`, that the root's text is unchanged, and that the node addresses are the same as before.

@@ -103,6 +103,12 @@
     if (node.command) node.command->tree_node = nullptr;
     for (auto& child : node.children) forget_nodes(*child);
 }
+// Rewrites the text of the node and of every node below it. The root has no command, so it keeps
+// its caption, but its children are still visited.
+void refresh_nodes(const World& world, ZoneTreeNode& node) {
+    if (node.command) node.text = long_description(world, *node.command);
+    for (auto& child : node.children) refresh_nodes(world, *child);
+}
 void collect(const ZoneTreeNode& node, std::vector<const zCommand*>& out) {
     if (node.command) out.push_back(node.command);
     for (auto& child : node.children) collect(*child, out);
@@ -118,8 +124,11 @@
     siblings.erase(siblings.begin() + node->index_in_parent());
 }
 
+// A description is made from the world as well as from the command, so it can go stale while the
+// command stays the same. The node's children are refreshed with it; passing the root refreshes
+// the whole tree. Unlike build(), this keeps every node, so pointers to nodes stay valid.
 void ZoneTree::refresh_text(const World& world, ZoneTreeNode& node) {
-    if (node.command) node.text = long_description(world, *node.command);
+    refresh_nodes(world, node);
 }
 
 // Preorder, so a mob's command comes before its children's commands, as they stand in the list.
